The received-payments tests set a customer restriction in one place only, to check how a row is marked. They do not check that the restriction narrows the listing and its total, or that lifting it brings everything back. This matters most over whole months, where the total for every customer comes from the monthly summaries and a restricted total cannot. Please cover a customer with payments, a customer without any and the lifted restriction. Also check that the statement for the invoiced customer agrees with the cash cut, and that the other customer's statement is empty.

The pick test calls `set_idcliente(8)` and then looks at `marked` for two rows. That proves the query object remembers the customer, but it says nothing about the job a user expects from a customer restriction, which is to narrow the listing and the total. The test also ends while the restriction is still set, so nothing there shows that a covered row goes back to unmarked. The `statement` helper of the service tests has the same gap: it takes the sale kind and two dates, builds a `ReceivedPayments` and never gives it a customer.

The gap matters because of how the total is made. `ReceivedPayments` documents that a search by dates of every customer over whole months reads the summaries. A restricted search over the same month therefore has to reach its sum another way, probably by adding up the payments themselves. These are two routes to what should be the same figure, and the service test compares only the unrestricted statement with `received`. If the restricted route counted a payment twice or ignored the customer, these checks would still pass.

For the first fixture I want a test of its own rather than more entries in the table of filters. The customer is not part of `ReceivedPayments::Filter`; it is state on the query object and stays from one query to the next. Adding it to that table would mix state that persists with filters that stand alone. A separate test can set the customer, list, change it, list again and finally lift it, which follows the way the state really behaves.

The fixture data makes the expected values simple. Its documents all belong to customer 8, so with customer 8 the March listing on credit must hold F-30 twice, F-32 and F-34, and the total must be 1000.5 + 0.25 + 3 + 6 = 1009.75. With customer 9 the list must be empty and the total 0. I start the total variable at -1, so a 0 can only come from the call. Lifting the restriction straight after customer 9 is deliberate: the result has to change from nothing to four payments, whereas lifting it after customer 8 would look the same whether or not it worked. The rows are sorted as text before comparing, because order is not the subject here.

In the pick test the natural addition is the return trip. After `set_off_idcliente` the covered row must be unmarked again, since `marked` is documented as applying under a customer restriction. One check at the end is enough, and it disturbs none of the earlier ones.

For the service invoices I prefer to give `statement` a customer argument instead of writing a second helper that opens a connection and walks the rows in the same way. The class defines -1 as every customer, so -1 can be the default and passing it to `set_idcliente` leaves an unrestricted query as it is. The existing call with three arguments keeps its meaning.

The loop then asks for two more readings per period. On credit, the present lines compare only the statement of everyone, which is 101 with 50.00. The new ones also ask for customer 2, who must show the same row and 50, and for customer 1, who must show no rows and 0. On cash the roles swap: customer 1 must show 102 with 290.00, and customer 2 nothing. The loop covers both today and the whole month, so the restricted total is checked against the till in a period where the unrestricted one may come from the summaries.

I leave a search by folio under a restriction out of this, because how the two combine is not stated by the class and would have to be checked first. The comment on `statement` has to mention the customer, and the one above the service test should say what the restricted statements are expected to show. Nothing outside the tests has to change, and the present checks all stay as they are.

@@ -137,6 +137,34 @@
     }
 }
 
+// The customer is state of the query object and not part of the filter: it holds for every listing
+// until it is changed or lifted.
+TEST_F(ReceivedPaymentsTest, ACustomerRestrictsTheListAndTheTotalUntilLifted)
+{
+    // All documents of the fixture belong to customer 8, so his March is everybody's March.
+    const QStringList all{"F-30 0.25", "F-30 1000.5", "F-32 3", "F-34 6"};
+    struct Case {
+        const char* what;
+        int customer;
+        QStringList payments;
+        double total;
+    };
+    // -1 stands for the lifted restriction. It follows the customer without payments, so that
+    // lifting has to bring the rows back.
+    const QList<Case> cases{{"cliente 8", 8, all, 1009.75}, {"cliente 9", 9, {}, 0}, {"todos", -1, all, 1009.75}};
+    for (const Case& c : cases) {
+        if (c.customer == -1)
+            query->set_off_idcliente();
+        else
+            query->set_idcliente(c.customer);
+        double total = -1;
+        QStringList got = listed(march(), &total);
+        got.sort();
+        EXPECT_EQ(got, c.payments) << c.what;
+        EXPECT_DOUBLE_EQ(total, c.total) << c.what;
+    }
+}
+
 TEST_F(ReceivedPaymentsTest, TheTotalSumsInTheDatabaseAndShowsWithItsMask)
 {
     // Two payments match, 1000.5 and 0.25, so the total is 1000.75 and the mask shows it as
@@ -245,6 +273,9 @@
     query->set_idcliente(8);
     EXPECT_TRUE(query->marked(covered));
     EXPECT_FALSE(query->marked(good));
+    // Lifting the restriction takes the mark away again.
+    query->set_off_idcliente();
+    EXPECT_FALSE(query->marked(covered));
 }
 
 TEST_F(ReceivedPaymentsTest, TheExportWritesTheListWithItsTitle)
@@ -367,11 +398,12 @@
         double total = 0;    // the statement's total
     };
     // "CONSULTA RECEPCION DE PAGOS VENTA A CREDITO" on invoices of cash or credit sales, from one day
-    // to another.
-    Reading statement(bool credit, const QDate& from, const QDate& to) const
+    // to another, of one customer or (-1) of every customer.
+    Reading statement(bool credit, const QDate& from, const QDate& to, int customer = -1) const
     {
         TCON_DB c(path, TestDb::USER_LINE, TestDb::PASSWORD_LINE);
         ReceivedPayments query(c, 1, "ALM1");
+        query.set_idcliente(customer);
         ReceivedPayments::Filter f;
         f.from = from;
         f.to = to;
@@ -422,6 +454,7 @@
 // Cash service invoice A-102 of 290.00 and credit service invoice A-101 of 116.00 with 50.00 paid
 // on it today at the counter: the statement of today and of the whole month (whose total the
 // monthly summary gives), the summary itself and the open cash cut list and count the same money.
+// The statement of the invoice's own customer does too; that of the other customer is empty.
 TEST_F(ServiceCollectionsTest, ACashServiceInvoiceAndACreditOnePaidAtTheCounterAgreeEverywhere)
 {
     // The folios are asserted because everything after refers to 101 and 102. With 16 % VAT the
@@ -451,6 +484,13 @@
             const Reading s = statement(credit, from, to);
             EXPECT_EQ(s.listed, cutOf.listed) << from.toString(Qt::ISODate).toStdString();
             EXPECT_DOUBLE_EQ(s.total, received) << from.toString(Qt::ISODate).toStdString();
+            // The credit invoice is customer 2's, the cash one customer 1's.
+            const Reading own = statement(credit, from, to, credit ? 2 : 1);
+            EXPECT_EQ(own.listed, cutOf.listed) << from.toString(Qt::ISODate).toStdString();
+            EXPECT_DOUBLE_EQ(own.total, received) << from.toString(Qt::ISODate).toStdString();
+            const Reading other = statement(credit, from, to, credit ? 1 : 2);
+            EXPECT_EQ(other.listed, QStringList()) << from.toString(Qt::ISODate).toStdString();
+            EXPECT_DOUBLE_EQ(other.total, 0) << from.toString(Qt::ISODate).toStdString();
         }
         EXPECT_DOUBLE_EQ(summarised(credit ? 1 : 0), received);
     }
